The picture checks in the editing step and the failed-send step of the end-to-end suite pause for a fixed 200 or 300 ms and then judge a single screenshot. On a slow or loaded machine the editor may not have painted by then, so a step can fail although the program is right, or keep a half-painted screen as its reference. These checks should wait for the screen to show what they expect and to come to rest, with their present thresholds. The failed-send step should also prove that its stroke is on screen before it stops the service.

The checks I am concerned with share one shape: take a reference screenshot, drag or click, sleep for 200 or 300 ms, take a second screenshot, and compare a small rectangle of the two. The sleep is a guess at how long the editor needs to receive the input and repaint. If the guess is too short, the comparison judges a screen that is not finished, and nothing in the result separates that from a real defect.

The box check is a good example. It drags from (60, 140) to (220, 240) inside the target window and wants more than half of a 7 by 20 rectangle over the left edge to have changed. Suppose the edge reaches the screen 350 ms after the button is released. Today the screenshot is taken after about 200 ms, `ChangedShare` gives 0, the test `0 > 0.5` is false, and the step fails with "the box's left edge is not on screen". With polling, the early screenshots also give 0, but a later one shows the edge and the check goes on to pass.

The reference pictures have the same weakness in a less obvious form. Several `before` images are taken right after a toolbar click or a profile check. The Undo check depends on this most, because it demands that less than 0.001 of a 180 by 140 area differs from `before`. That area has 25200 pixels, so 26 late pixels are enough to fail it. If `before` still lacks some pending repaint, a correct Undo looks wrong.

Simply raising the sleeps would slow every run and would still be a guess. The file already has a better idea in `XDriver::WaitFor`, which polls a condition every 50 ms until it holds or a timeout passes, and in `QTRY_COMPARE` for the profile values. The pictures deserve the same treatment. I do not want to put `QTRY_VERIFY2` around a fresh screenshot, though, because most of these places also need the picture that satisfied the check, either as an artifact or for a later comparison.

Polling alone is also not enough. A condition on a small rectangle can hold while the rest of the screen is still being painted. That matters most for `m_editedScreen`, which the send step compares with the stored picture. So I need two notions: the screen shows the expected thing, and the screen has stopped changing. `SettledScreen` covers the second. It keeps the latest screenshot and returns it once the following ones have been identical for `kSteadyMs`, which is 300.

The order of the two matters. Waiting only for a quiet screen would be wrong after an input, because a program that has not reacted yet also leaves the screen quiet. `WaitForScreen` therefore polls for the condition first, then lets the screen settle, and finally tests the condition again on the settled picture. The last test keeps the checks as strict as they are: a stroke that flashes up and vanishes satisfies the poll but not the final test. The quiet time of 300 ms equals the longest pause it replaces, so no picture is judged sooner than now.

Something on the screen might never rest, for instance a clock in the tray's panel. The failed-send step already leaves the panel out of its comparison, so I should not assume that the panel is still. `SettledScreen` gives up after `kSettleTimeoutMs`, 5000, and returns the latest screenshot rather than failing. In that case the suite gets slower but judges the same rectangles as before. With roughly fifteen settled pictures in the editing step, the extra cost is a little over a minute at worst.

Two thin wrappers keep the call sites readable. `WaitUntilChanged` wants more than a given share of an area to differ from a reference, and `WaitUntilRestored` wants less than a given share to differ. The thresholds 0.8, 0.5, 0.3, 0.9, 0.001 and 0.01 stay at their call sites with their present values and the same strict comparisons. The second wrapper fits Undo and the wheel's way back, where the screen is known to differ first and then has to return.

The first reference, `desktop`, needs a condition of its own. It is taken right after the target window's rectangles are read, and a window can be placed before it is painted. A quiet but unpainted window would pass for settled, so I wait until the upper part of the client area shows `kTargetColour` in more than 0.99 of its pixels. This should be safe: the later comparison already requires the window to look the same before and after the editor opens, and the step that saves a capture probably relies on the same solid colour.

For the crop, I keep the wait for tool 1 ahead of the screenshot, as now, and then wait for the window's edge to be hatched over in more than 0.9 of its area. The result goes into a local flag so that `editor.png` is still written before the check can end the step. The message box picture `send-failed.png` gets the same treatment, since an artifact is most useful when the check fails.

The failed-send step has one more gap. It draws a stroke and takes `edited`, but never looks whether the stroke arrived. If the drag were lost, the later comparison would find two equal screens and the step would claim that an edited picture survived when nothing had been edited. I want the stroke confirmed before `m_service->Stop()`. The drag runs from (100, 300) to (400, 320), so at x = 240 the line is at y = 309.3 and at x = 259 it is at about 310.6. A 20 by 4 rectangle at (240, 308) stays within about two pixels of that line. The editing step demands 0.8 coverage over an 8 pixel high band along a sloping stroke, so the highlighter is thick enough for this one.

After the message box is closed, the whole screen has to equal `edited` outside the toolbar and the panel, with a tolerance of 2. I build the skip list first and use the same `Compare` as the condition to wait for. The final `Compare` on `back` stays, because its message gives the number of differing pixels and the first position. If the screen never matches, `back` is the last screenshot taken and the message describes it.

Some pauses stay on purpose. The 300 ms between the click that opens the note and the typing is not a picture check: it gives the note time to take the keyboard, and I have no reliable sign on the screen to wait for there. `ClickToolbar` also keeps its own short pause, which the new waits simply follow.

What has to be pinned down is mostly in the checks themselves: every rectangle, threshold and failure text of the present picture checks survives, and two conditions are new, the painted target window and the stroke in the failed-send step. A wrong program still fails, only later, since the polling uses the default 10000 ms of `WaitFor`. It is worth running the suite once under heavy load as well as on an idle machine, to check that the quiet time is long enough for the editor's repaints.

@@ -14,6 +14,7 @@
 #include "service/credentials.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -71,6 +72,11 @@
 // that the screen's 24-bit depth and the encoder may round differently.
 constexpr int kPixelTolerance = 8;
 
+// The screen has settled once it has stayed the same for kSteadyMs. Something on it may
+// never rest (a clock in the panel, say): after kSettleTimeoutMs it is taken as it is.
+constexpr int kSteadyMs = 300;
+constexpr int kSettleTimeoutMs = 5000;
+
 QString SessionDir()
 {
     return qEnvironmentVariable("QUORVEL_E2E_SESSION");
@@ -142,6 +148,18 @@
     void RecoverToIdle();
     bool EditorClosed() const { return !m_program->Editor() && !m_program->Toolbar(); }
     void SaveArtifact(const QImage& image, const QString& name) const;
+    // The screen once it has stopped changing. It does not know whether the program has
+    // reacted to an input yet: after one, wait for what the input should show instead.
+    QImage SettledScreen() const;
+    // Waits until `shows` holds for the screen, lets the screen settle and asks again.
+    // `screen` receives the picture that was judged last, also when the wait fails.
+    bool WaitForScreen(const std::function<bool(const QImage&)>& shows, QImage& screen) const;
+    // Waits until more than `share` of `area` differs from `before`.
+    bool WaitUntilChanged(const QImage& before, const QRect& area, double share,
+                          QImage& screen) const;
+    // Waits until less than `share` of `area` differs from `before`.
+    bool WaitUntilRestored(const QImage& before, const QRect& area, double share,
+                           QImage& screen) const;
     // Loads `address` in headless Chromium trusting the service's CA; the DOM as text.
     QString LoadInBrowser(const QString& address, const QString& screenshotPath);
 
@@ -249,6 +267,54 @@
     image.save(ArtifactsDir() + "/" + name);
 }
 
+QImage TestE2eLoop::SettledScreen() const
+{
+    QImage last = m_x->Screenshot();
+    QElapsedTimer steady;
+    steady.start();
+    XDriver::WaitFor(
+        [&] {
+            const QImage next = m_x->Screenshot();
+            if (next != last) {
+                last = next;
+                steady.restart();
+                return false;
+            }
+            return steady.hasExpired(kSteadyMs);
+        },
+        kSettleTimeoutMs);
+    return last;
+}
+
+bool TestE2eLoop::WaitForScreen(const std::function<bool(const QImage&)>& shows,
+                                QImage& screen) const
+{
+    const bool shown = XDriver::WaitFor([&] {
+        screen = m_x->Screenshot();
+        return shows(screen);
+    });
+    if (!shown) {
+        return false;
+    }
+    // The rest of the screen may still be painting, and what was seen may not last.
+    screen = SettledScreen();
+    return shows(screen);
+}
+
+bool TestE2eLoop::WaitUntilChanged(const QImage& before, const QRect& area, double share,
+                                   QImage& screen) const
+{
+    return WaitForScreen(
+        [&](const QImage& shot) { return ChangedShare(before, shot, area) > share; }, screen);
+}
+
+bool TestE2eLoop::WaitUntilRestored(const QImage& before, const QRect& area, double share,
+                                    QImage& screen) const
+{
+    return WaitForScreen(
+        [&](const QImage& shot) { return ChangedShare(before, shot, area) < share; }, screen);
+}
+
 QPoint TestE2eLoop::ToolbarPoint(const ToolbarControl& control) const
 {
     return DialogPoint(m_toolbarRect, kToolbarTemplate, control.centre);
@@ -361,9 +427,17 @@
     m_targetFrame = m_x->FrameRect(m_targetWindow);
     const QRect client = m_x->Rect(m_targetWindow);
 
-    const QImage desktop = m_x->Screenshot();
+    // The window may be placed before it is painted: the desktop to compare with has it whole.
+    const QRect painted = client.adjusted(4, 4, -4, -client.height() / 2);
+    QImage desktop;
+    QVERIFY2(WaitForScreen(
+                 [&](const QImage& shot) {
+                     return ShareOfColour(shot, painted, kTargetColour) > 0.99;
+                 },
+                 desktop),
+             "the target window is not on screen");
     QVERIFY(OpenEditorOnTarget());
-    QImage screen = m_x->Screenshot();
+    QImage screen = SettledScreen();
     SaveArtifact(screen, "editor-opened.png");
 
     // The crop is preset on the window: the desktop around it is hatched over, the window
@@ -381,45 +455,41 @@
     // A highlighter stroke (the tool every capture starts with).
     QImage before = screen;
     QVERIFY(m_x->Drag(origin + QPoint(60, 80), origin + QPoint(300, 90)));
-    QThread::msleep(200);
-    screen = m_x->Screenshot();
-    QVERIFY2(ChangedShare(before, screen, QRect(origin + QPoint(100, 80), QSize(150, 8))) > 0.8,
+    const QRect stroke(origin + QPoint(100, 80), QSize(150, 8));
+    QVERIFY2(WaitUntilChanged(before, stroke, 0.8, screen),
              "the highlighter stroke is not on screen");
 
     // A box.
     QVERIFY(ClickToolbar(kBox));
     QTRY_COMPARE(ProfileInt("Capture", "Tool", 1), 2);
-    before = m_x->Screenshot();
+    before = SettledScreen();
     QVERIFY(m_x->Drag(origin + QPoint(60, 140), origin + QPoint(220, 240)));
-    QThread::msleep(200);
-    screen = m_x->Screenshot();
-    QVERIFY2(ChangedShare(before, screen, QRect(origin + QPoint(57, 180), QSize(7, 20))) > 0.5,
+    const QRect boxEdge(origin + QPoint(57, 180), QSize(7, 20));
+    QVERIFY2(WaitUntilChanged(before, boxEdge, 0.5, screen),
              "the box's left edge is not on screen");
 
     // A note, typed in place.
     QVERIFY(ClickToolbar(kNote));
     QTRY_COMPARE(ProfileInt("Capture", "Tool", 1), 7);
-    before = m_x->Screenshot();
+    before = SettledScreen();
     QVERIFY(m_x->Click(origin + QPoint(320, 150)));
+    // The note takes the keyboard before anything is typed.
     QThread::msleep(300);
     QVERIFY(m_x->Type("Seen end to end"));
     QVERIFY(m_x->Key("Escape"));
-    QThread::msleep(300);
-    screen = m_x->Screenshot();
-    QVERIFY2(ChangedShare(before, screen, QRect(origin + QPoint(320, 150), QSize(60, 20))) > 0.5,
-             "the note is not on screen");
+    const QRect note(origin + QPoint(320, 150), QSize(60, 20));
+    QVERIFY2(WaitUntilChanged(before, note, 0.5, screen), "the note is not on screen");
 
     // One more box, taken back with Undo: the screen is as before it.
     QVERIFY(ClickToolbar(kBox));
-    before = m_x->Screenshot();
+    before = SettledScreen();
     QVERIFY(m_x->Drag(origin + QPoint(420, 260), origin + QPoint(560, 360)));
-    QThread::msleep(200);
-    QVERIFY(ChangedShare(before, m_x->Screenshot(),
-                         QRect(origin + QPoint(417, 300), QSize(7, 20))) > 0.5);
+    const QRect secondBoxEdge(origin + QPoint(417, 300), QSize(7, 20));
+    QVERIFY2(WaitUntilChanged(before, secondBoxEdge, 0.5, screen),
+             "the second box's left edge is not on screen");
     QVERIFY(ClickToolbar(kUndo));
-    QThread::msleep(300);
     const QRect undone(origin + QPoint(400, 240), QSize(180, 140));
-    QVERIFY2(ChangedShare(before, m_x->Screenshot(), undone) < 0.001,
+    QVERIFY2(WaitUntilRestored(before, undone, 0.001, screen),
              "Undo did not take the newest box back");
 
     // The wheel over the canvas cycles the tools, and the toolbar follows: towards the user
@@ -427,35 +497,33 @@
     // away from the user the note again.
     QVERIFY(ClickToolbar(kHighlighter));
     QTRY_COMPARE(ProfileInt("Capture", "Tool", 2), 1);
-    const QImage onHighlighter = m_x->Screenshot();
+    const QRect highlighterStrip = ToRoot(m_toolbarRect, kHighlighterColourDu);
+    const QRect boxStrip = ToRoot(m_toolbarRect, kBoxColourDu);
+    const QImage onHighlighter = SettledScreen();
     QVERIFY(m_x->Wheel(origin + QPoint(500, 60), true));
     QTRY_COMPARE(ProfileInt("Capture", "Tool", 1), 2);
-    QThread::msleep(200);
-    const QImage onBox = m_x->Screenshot();
-    QVERIFY2(ChangedShare(onHighlighter, onBox, ToRoot(m_toolbarRect, kHighlighterColourDu)) > 0.3,
+    QImage onBox;
+    QVERIFY2(WaitUntilChanged(onHighlighter, highlighterStrip, 0.3, onBox),
              "the highlighter's colour strip did not go");
-    QVERIFY2(ChangedShare(onHighlighter, onBox, ToRoot(m_toolbarRect, kBoxColourDu)) > 0.3,
+    QVERIFY2(ChangedShare(onHighlighter, onBox, boxStrip) > 0.3,
              "the box's colour strip did not come");
     QVERIFY(m_x->Wheel(origin + QPoint(500, 60), false));
     QTRY_COMPARE(ProfileInt("Capture", "Tool", 2), 1);
-    QThread::msleep(200);
-    QVERIFY2(ChangedShare(onHighlighter, m_x->Screenshot(),
-                          ToRoot(m_toolbarRect, kHighlighterColourDu)) < 0.01,
+    QVERIFY2(WaitUntilRestored(onHighlighter, highlighterStrip, 0.01, screen),
              "the toolbar did not follow the wheel back to the highlighter");
 
     // A crop drag inside the window: the new crop replaces the preset one.
     QVERIFY(ClickToolbar(kCrop));
-    before = m_x->Screenshot();
+    before = SettledScreen();
     m_cropRect = QRect(origin + QPoint(30, 40), origin + QPoint(590, 390));
     QVERIFY(m_x->Drag(m_cropRect.topLeft(), m_cropRect.bottomRight() + QPoint(1, 1)));
-    QThread::msleep(300);
     // After one crop the canvas is back on the highlighter.
     QTRY_COMPARE(ProfileInt("Capture", "Tool", 2), 1);
-    m_editedScreen = m_x->Screenshot();
+    // The send step compares this picture pixel by pixel, so it has to be the settled one.
+    const QRect cutOff(origin + QPoint(8, 100), QSize(16, 60));
+    const bool cropped = WaitUntilChanged(before, cutOff, 0.9, m_editedScreen);
     SaveArtifact(m_editedScreen, "editor.png");
-    QVERIFY2(ChangedShare(before, m_editedScreen, QRect(origin + QPoint(8, 100), QSize(16, 60))) >
-                 0.9,
-             "the window's edge is not outside the new crop");
+    QVERIFY2(cropped, "the window's edge is not outside the new crop");
     QVERIFY2(ChangedShare(before, m_editedScreen, QRect(origin + QPoint(36, 250), QSize(16, 60))) <
                  0.001,
              "the inside of the new crop changed");
@@ -603,9 +671,14 @@
     QVERIFY(m_targetWindow != 0);
     QVERIFY(OpenEditorOnTarget());
     const QPoint origin = m_x->Rect(m_targetWindow).topLeft();
+    const QImage opened = SettledScreen();
     QVERIFY(m_x->Drag(origin + QPoint(100, 300), origin + QPoint(400, 320)));
-    QThread::msleep(300);
-    const QImage edited = m_x->Screenshot();
+    // Without the stroke, an unchanged screen after the failed send would prove nothing
+    // about an edited picture. The rectangle lies on the middle of the stroke.
+    const QRect stroke(origin + QPoint(240, 308), QSize(20, 4));
+    QImage edited;
+    QVERIFY2(WaitUntilChanged(opened, stroke, 0.8, edited),
+             "the highlighter stroke is not on screen before the send");
     const qsizetype items = m_service->Items().size();
 
     QVERIFY(m_service->Stop());
@@ -614,24 +687,28 @@
     const std::optional<XDriver::Window> message = m_program->WaitForDialog("Quorvel", 20000);
     QVERIFY2(message, "no message for the failed send");
     QVERIFY(m_program->Editor());
-    QThread::msleep(300);
-    const QImage withMessage = m_x->Screenshot();
+    QImage withMessage;
+    const bool visible = WaitUntilChanged(edited, message->rect, 0.5, withMessage);
     SaveArtifact(withMessage, "send-failed.png");
     // On screen, above the topmost editor, not hidden beneath it.
-    QVERIFY2(ChangedShare(edited, withMessage, message->rect) > 0.5,
-             "the message box is not visible over the editor");
+    QVERIFY2(visible, "the message box is not visible over the editor");
     QVERIFY(m_x->Activate(message->id));
     QVERIFY(m_x->Key("Return"));
     QTRY_VERIFY(!m_program->Dialog("Quorvel"));
-    QThread::msleep(300);
     // The picture is unchanged: the whole screen is as before the send.
     // The pointer now rests on the toolbar, which may show a button as hot; the tray's
     // panel is not the editor's.
-    const QImage back = m_x->Screenshot();
     QList<QRect> skip{m_toolbarRect.adjusted(-2, -2, 2, 2)};
     for (quint32 panel : m_x->Search({"--name", "^panel$"})) {
         skip << m_x->Rect(panel);
     }
+    // The comparison below judges the picture this ends with and says where it differs.
+    QImage back;
+    WaitForScreen(
+        [&](const QImage& shot) {
+            return Compare(edited, QPoint(0, 0), shot, skip, 2).pixels == 0;
+        },
+        back);
     const Mismatch changed = Compare(edited, QPoint(0, 0), back, skip, 2);
     QVERIFY2(changed.pixels == 0,
              qPrintable(QString("the editor came back changed: %1 pixels, first at %2,%3")
